When a check in the IMG progress tests fails, its output often does not say what went wrong. Long lists of progress values are cut short, so a mismatch near the end stays hidden. The size cases name neither the expected mode nor the amount of pixel data, and a failed BMP parse gives no reason. Please make the failure output of the file-mode, mode-by-size, stop-on-third-call and null-option tests readable: the values actually reported, the mode in question, and the cause where one is known. Everything checked today must stay checked.

The checks in these tests are sound, but their failure text is thin. The file-mode test compares 101 progress values, 1 to 100 and then 100 again, with a bare `EXPECT_EQ` on two vectors. googletest prints at most the first 32 elements of a container and then an ellipsis. The vectors are therefore compared in full but shown only in part.

A concrete case shows the cost. Suppose file mode loses its final report, so `file.values` holds 1 to 100 without the extra 100. The check fails correctly, but both vectors print as 1 to 32 followed by the ellipsis, and the two texts look identical. With the values written as runs, the same failure says "reported: 1..100", and the missing last 100 is obvious beside the expectation `Concat(Range(1, 100), {100})`, which googletest prints as source text.

That calls for a small formatter in the anonymous namespace, `ProgressText`. It joins neighbours that rise by exactly one into "first..last", separates runs with a comma, and writes a single value on its own. The expected list therefore becomes "1..100, 100", because the second 100 does not rise and starts a new entry. The values 1, 2, 3 become "1..3", and an empty list becomes "none", so a message never ends in an empty space. I could print every value instead, but 101 numbers on one line are hardly easier to read than the truncated form. Reporting only the first difference would hide the overall shape, and the shape is what tells a wrong starting value from a missing end.

In the file-mode test, the result of the preceding memory-mode conversion is used only for its `rc`, and its values are thrown away. I keep that run in a variable, so a failure can show what memory mode reported just before. This matters because the test is about one mode's last value leaking into the other. Both conversions are expected to return 0, so `QvxErrorText` from the filter interface header can turn an unexpected code into words there.

The size cases have a different problem. The trace gives only width and lines, while the question is whether the pixel data is below 32000 bytes and which mode follows. For 640 x 400 the stride is 80, so the trace changes from "640 x 400" to "640 x 400, 32000 bytes of pixels, expected in file mode". The output-size check should also name both candidate sizes, here 142 bytes for memory mode and 32062 for file mode. If the filter took the wrong mode, the actual size would then match the other number directly. For this the stride has to be computed before the trace, and the two sizes get names that the check itself uses, with the same arithmetic as now.

I deliberately do not use `QvxErrorText` where a stop is expected. The size cases let the callback answer 9, and the interface also defines 9 as image data that ended early, so the translated text would mislead. Those checks say instead that the result has to be the callback's answer. The same wording suits the third-call test with its answer 5, where the reported values are worth showing too: a filter that ignored the stop would produce a long list.

In the null-option test, `EXPECT_TRUE(r.values.empty())` prints only that the expression was false, which leaves out the interesting part, namely which values reached a callback. Adding them settles that. `Bmp` already carries an `error` string, so the check on `b.ok` can show it, as the shared layout expectation does.

No filter behaviour is involved, and the compared values, codes and sizes stay as they are, so the tests should pass exactly when they do now. The messages are evaluated only when a check fails, whereas the trace text is built for each size case, which costs next to nothing. `ExpectTwoConversions` makes its own comparisons in a header shared with other filters, so I leave its output alone. A separate test for the formatter seems excessive. To check the wording, it is enough to falsify an expectation locally and read the output.

@@ -22,6 +22,26 @@
     return path;
 }
 
+// Progress values as text for a failure message, consecutive values drawn
+// together: "1..100, 100". googletest itself prints only the first 32
+// values of a vector, which hides a difference near the end.
+std::string ProgressText(const std::vector<short> &values)
+{
+    std::string text;
+    for (size_t i = 0; i < values.size();) {
+        size_t last = i;
+        while (last + 1 < values.size() && values[last + 1] == values[last] + 1) {
+            ++last;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(values[i]);
+        if (last > i) {
+            text += ".." + std::to_string(values[last]);
+        }
+        i = last + 1;
+    }
+    return text.empty() ? "none" : text;
+}
+
 }  // namespace
 
 // 1000 lines in memory mode (32 pixels: 4000 bytes of pixels): the rows are
@@ -41,10 +61,13 @@
 {
     FreshFilterLib lib("qvxiimg");
     TempDir dir, dir2;
-    EXPECT_EQ(ConvertWithProgress(*lib, WriteFile(dir, 32, 1000)).rc, 0);
+    ProgressRun memory = ConvertWithProgress(*lib, WriteFile(dir, 32, 1000));
+    EXPECT_EQ(memory.rc, 0) << "memory mode: " << QvxErrorText(memory.rc);
     ProgressRun file = ConvertWithProgress(*lib, WriteFile(dir2, 640, 1000));
-    EXPECT_EQ(file.rc, 0);
-    EXPECT_EQ(file.values, Concat(Range(1, 100), {100}));
+    EXPECT_EQ(file.rc, 0) << "file mode: " << QvxErrorText(file.rc);
+    EXPECT_EQ(file.values, Concat(Range(1, 100), {100}))
+        << "reported: " << ProgressText(file.values)
+        << "\nbefore that, in memory mode: " << ProgressText(memory.values);
 }
 
 // Which mode a size takes, seen from where a stop at the first report
@@ -58,14 +81,18 @@
         bool memoryMode;
     } cases[] = {{100, 20, true}, {32, 7999, true}, {32, 8000, false}, {640, 400, false}, {640, 399, true}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.lines);
+        uint32_t stride = ((c.width + 7u) / 8 + 3) & ~3u;
+        uint32_t memorySize = 62 + stride, fileSize = 62 + stride * c.lines;
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.lines << ", " << stride * c.lines
+                                        << " bytes of pixels, expected in "
+                                        << (c.memoryMode ? "memory mode" : "file mode"));
         FreshFilterLib lib("qvxiimg");
         TempDir dir;
-        uint32_t stride = ((c.width + 7u) / 8 + 3) & ~3u;
         ProgressRun r = ConvertWithProgress(*lib, WriteFile(dir, c.width, c.lines), 0, c.lines, 1, 9);
-        EXPECT_EQ(r.rc, 9);
-        EXPECT_EQ(r.values.size(), 1u);
-        EXPECT_EQ(r.out.size(), c.memoryMode ? 62 + stride : 62 + stride * c.lines);
+        EXPECT_EQ(r.rc, 9) << "the result has to be the callback's answer";
+        EXPECT_EQ(r.values.size(), 1u) << "reported: " << ProgressText(r.values);
+        EXPECT_EQ(r.out.size(), c.memoryMode ? memorySize : fileSize)
+            << "memory mode leaves " << memorySize << " bytes, file mode " << fileSize;
     }
 }
 
@@ -74,8 +101,8 @@
     FreshFilterLib lib("qvxiimg");
     TempDir dir;
     ProgressRun r = ConvertWithProgress(*lib, WriteFile(dir, 640, 1000), 0, 100, 3, 5);
-    EXPECT_EQ(r.rc, 5);
-    EXPECT_EQ(r.values, (std::vector<short>{1, 2, 3}));
+    EXPECT_EQ(r.rc, 5) << "the result has to be the callback's answer";
+    EXPECT_EQ(r.values, (std::vector<short>{1, 2, 3})) << "reported: " << ProgressText(r.values);
 }
 
 TEST(QvximgProgress, NullOptionRecord)
@@ -83,9 +110,9 @@
     FreshFilterLib lib("qvxiimg");
     TempDir dir;
     ProgressRun r = ConvertWithoutOption(*lib, WriteFile(dir, 640, 1000));
-    EXPECT_EQ(r.rc, 0);
-    EXPECT_TRUE(r.values.empty());
+    EXPECT_EQ(r.rc, 0) << QvxErrorText(r.rc);
+    EXPECT_TRUE(r.values.empty()) << "reported without an option record: " << ProgressText(r.values);
     Bmp b = ParseBmp(r.out);
-    EXPECT_TRUE(b.ok);
+    EXPECT_TRUE(b.ok) << b.error;
     EXPECT_EQ(b.height, 1000);
 }
